When a sound's file fails to load, its name stays silent for the rest of the run, because a later load under that name is ignored. Let a later load supply a working file, with its own looping choice. Names that already have a sample must keep it.

Load returns as soon as samples.count(name) is non-zero. The comment above that check justifies it for a name that is already loaded: decoding a second file would orphan a sample. But the map also gets an entry when mixer::Load returns null, so count is 1 for a failed name too. Such a name has no sample to protect, yet it is locked just as firmly. A caller that wants to fall back to a second file under the same name has no way to do so.

The check should therefore look at the stored pointer as well as the key. I keep the null entry after a failure, because the header documents null in samples as "the file failed to load" and other code may rely on finding the key. Erasing the failed entry and running the first-load path again would not be enough: channels.insert does nothing for an existing key, and the insert that records the looping flag probably behaves the same way, so the first call's flag would survive. Filling the existing entry in place and assigning looping_[name] avoids that.

Take LoadSound("Thunder", "missing.wav") followed by LoadLoopingSound("Thunder", "tone.wav"), with a working device. Today the second call finds count at 1 and returns, so samples["Thunder"] stays null. With the change it decodes tone.wav, stores the sample and sets looping_["Thunder"] to true. If the first file is tone.wav and the second is blip.wav, the tone.wav pointer stays in both versions and blip.wav is never decoded.

If the second file fails too, the entry stays null and the looping flag is left alone, so a third attempt is still possible. With no audio device, the retry returns before decoding, and the name stays silent as it does now. One visible cost is that reloading a permanently broken file attempts the decode each time, which seems fair for an explicit load call. A test should cover failure then success with the new looping flag, two failures in a row, and an unchanged pointer after a second load of a good name. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
 // load time; each Play starts a new instance, at the volume last set for the
 // name, and the name's channel then points at it. Stop and SetVolume reach a channel only while the
 // name's newest instance still owns it, so a finished sound's old channel number never touches
-// whatever plays there now.
+// whatever plays there now. A name whose file failed to load stays silent until a later
+// load under that name brings a file that decodes; a name with a sample keeps it.
 #include "sound/SoundBank.h"
 
 #include <algorithm>
@@ -43,9 +44,18 @@
 
 void SoundBank::Load(const std::string& name, const std::string& fileName, bool looping) {
   loadSlot = -1;
-  // A name already loaded keeps its first sample; decoding the new file would
-  // only leave an orphaned sample behind.
-  if (samples.count(name)) return;
+  auto known = samples.find(name);
+  if (known != samples.end()) {
+    // A name already loaded keeps its first sample; decoding the new file would
+    // only leave an orphaned sample behind.
+    if (known->second) return;
+    // A name whose file failed has nothing to keep: the new file gets its
+    // chance, and brings its own looping when it decodes.
+    if (!DeviceReady()) return;
+    known->second = mixer::Load(fileName);
+    if (known->second) looping_[name] = looping;
+    return;
+  }
   Mix_Chunk* sample = DeviceReady() ? mixer::Load(fileName) : nullptr;
   channels.insert({name, -1});
   samples.insert({name, sample});
